The Multiple Entry tests leave gaps around which slot, label and row a form works on. The values forms of sets 2, 4 and 5 are never opened, label editing is tried on set 3 alone, and the check over the dispatcher's forms reads two slots and ignores the rest of the table. Please cover the values forms of all six sets, including labelling from a scrolled form. Stray writes elsewhere in the edited table should fail a test. Also pin down where a form reopens after scrolling, and that F2 and "/" clean up as Esc does. A mistake here silently damages chart data.

A Multiple Entry form edits document slots in place, so the most expensive mistake it can make is to write to the wrong one. The user sees a plausible form, types a value, and the chart changes somewhere else. I want the tests to be strict about three things: which slots a form writes, which label belongs to the set being edited, and which row a form starts from when it is opened again.

The constants at the top name values forms for sets 1, 3 and 6 only. Written out as six numbers and a mode letter each, they hide a simple rule: the top row is 3 plus the set number, the first slot is 60 times (set - 1) plus 1, and the row memory is the set number. Sets 2, 4 and 5 have no constant, and the table of dispatcher forms lists `kSet1` and `kSet6` as its only values forms.

I put that rule in one `constexpr` helper, `ValuesForm`, and define the three existing constants through it. The values they hold stay the same: `ValuesForm(3)` gives top 6, first slot 121 and memory 3, exactly what `kSet3` spells out today. For set 4 the helper gives top 7, first slot 181 and memory 4. I infer the placement of sets 2, 4 and 5 from the other three. It still has to be checked against the dispatcher, but the form takes its position as an argument, so the slots tested do not depend on it.

The alternative is three more literal constants beside the existing ones. That would be shorter today, but the new checks loop over the sets, and a loop needs a form computed from the set number. Six literals would also give six chances to mistype a first slot, which is precisely the kind of number these tests are meant to guard.

The dispatcher test types 7 on the first line and 8 on the last, then reads back those two slots. With `kSet1` that means `Slot9[1]` and `Slot9[60]`. If the form also wrote to `Slot9[61]`, or changed an entry it merely passed on the way down, both present checks would still succeed. So the test shows that the right slots are written, but says nothing about the others.

I therefore copy the document before the form opens and afterwards compare the whole table that the form edits. The first slot must hold 7, the last reachable slot 8, and every other slot its former text. For `kSet1`, `Slot9[61]` is now compared with its earlier content, and so are the names and labels in the same table. The two original expectations are contained in this comparison, so nothing is loosened. `ChartDocument` is a plain aggregate of fixed tables, which makes the copy simple, and `TableSize` supplies the bound.

I limit the comparison to the edited table instead of walking all 885 store lines. Lines of a form run over consecutive slots of one table, so an offset error shows up there. The failure message carries the form's first slot and the slot index, which is enough to locate a stray write without a debugger.

Labels need the same treatment across the sets. `EditSetLabel` receives the slot of the set's first value, and the set number follows from that index. An error in this arithmetic could be right for one set and wrong for its neighbour. The new test opens each of the six forms, checks that the top edge shows that set's label, then renames it and checks all six labels, so a rename that lands on another set is caught from both sides.

I do the renaming from a scrolled form on purpose. Twenty Down keys lead to entry 21: fourteen reach the bottom line and six more scroll. For set 4, `LNew<Enter>5<Enter><Esc>` must then put New into `Slot9[424]` and 5 into `Slot9[201]`, because 181 plus 20 is 201. This also pins down that the values form continues on the line where L was pressed. None of these keys is refused, so I expect no beep.

The leaving test only presses Esc. It checks the remembered row, the restored screen, the hidden cursor, the keyboard flags and the two exit flags. `MultipleEntry` can equally be left with F2 or "/", and the menus that take over afterwards depend just as much on a clean screen. I turn the test into a small table of the three keys with the flags each should set, and run all the existing checks for each key.

For example, `<Down><Down>` in set 1 leads to row 7 with any of the three exits. Esc then leaves both flags false, F2 sets `LeaveMenus` and "/" sets `ToMainMenu`. I also add the frame level to the list, since a frame left open by one of the exits would upset whatever is drawn next. I expect the three exits to share their cleanup code; if they ever diverge, this test should say so.

Reopening has a subtlety that deserves its own test. What is remembered is a screen row, not an entry. Fifteen Down keys scroll set 1 by one, so that it shows entries 2 to 16, and five Up keys lead to row 14, which is entry 11. When the form opens again it is not scrolled, so row 14 is entry 10. A typed 9 must go to `Slot9[10]`, while `Slot9[11]` keeps 110.

Two more cases surround that one. Leaving on row 7 without scrolling must reopen on entry 3. Leaving on the bottom line, row 19, after twenty Down keys must reopen on the first line, because a fifteen-line form does not accept a remembered row from 16 on. That last rule looks odd, since rows 16 to 19 lie inside the form, but I take it as established behaviour and record it. Setting the row memory by hand would not exercise this path, because it skips the first visit and its scrolling. Each case checks all 60 values of the set, so a value stored one entry off cannot pass.

All of this stays within the tests, and the form itself needs no change. I keep every document index as a number in the style already used here, and reuse `Repeat`, `FormRun` and `EntrySlotText` instead of adding another harness. The only new helper is the one for the values forms, and `kSetCount` bounds the loops over the sets.

@@ -49,9 +49,14 @@
     return doc.Text({TableOfWidth(width), index});
 }
 
-constexpr EntryArgs kSet1{9, 15, 42, 4, 1, 1, 'r'};
-constexpr EntryArgs kSet3{9, 15, 42, 6, 121, 3, 'r'};
-constexpr EntryArgs kSet6{9, 15, 42, 9, 301, 6, 'r'};
+// The form over the 60 values of set 1..6; each set's opens one row lower.
+constexpr EntryArgs ValuesForm(int set) {
+    return {9, 15, 42, 3 + set, 60 * (set - 1) + 1, set, 'r'};
+}
+
+constexpr EntryArgs kSet1 = ValuesForm(1);
+constexpr EntryArgs kSet3 = ValuesForm(3);
+constexpr EntryArgs kSet6 = ValuesForm(6);
 constexpr EntryArgs kNames{9, 15, 38, 5, 361, 9, 'n'};
 constexpr EntryArgs kFonts{1, 15, 38, 7, 1, 11, 'i'};
 constexpr EntryArgs kNote1Position{3, 2, 59, 8, 1, 5, 'i'};
@@ -176,6 +181,10 @@
         {{3, 2, 20, 13, 19, 1, 'i'}, 20},  // pie 1 centre
         {{3, 2, 20, 18, 29, 6, 'i'}, 30},  // pie 6 centre
         {kSet1, 60},
+        {ValuesForm(2), 120},
+        {kSet3, 180},
+        {ValuesForm(4), 240},
+        {ValuesForm(5), 300},
         {kSet6, 360},
         {{2, 15, 42, 3, 1, 7, 'i'}, 60},    // colours
         {{2, 15, 42, 3, 61, 8, 'i'}, 120},  // patterns
@@ -192,9 +201,17 @@
         // First line, then Up: straight to the last line or, scrolling, a refusal.
         const std::string toLast = c.form.count == 15 ? Repeat("<Down>", 59) : std::string("<Up>");
         FormRun f("7<Enter><Up>" + toLast + "8<Enter><Esc>");
+        const ChartDocument before = f.p().doc;
         EXPECT_TRUE(f.Open(c.form));
-        EXPECT_EQ(EntrySlotText(f.p().doc, c.form.width, c.form.first), "7");
-        EXPECT_EQ(EntrySlotText(f.p().doc, c.form.width, c.lastSlot), "8");
+        // The two lines typed on are stored; the rest of the table is as it was.
+        const int tableSize = TableSize(TableOfWidth(c.form.width));
+        for (int i = 1; i <= tableSize; ++i) {
+            std::string_view expected = EntrySlotText(before, c.form.width, i);
+            if (i == c.form.first) expected = "7";
+            if (i == c.lastSlot) expected = "8";
+            EXPECT_EQ(EntrySlotText(f.p().doc, c.form.width, i), expected)
+                << "form from slot " << c.form.first << ", slot " << i;
+        }
         EXPECT_EQ(f.p().windows.FrameLevel, 1);  // the form's frame is closed again
     }
 }
@@ -308,17 +325,30 @@
 }
 
 TEST(MultipleEntryTest, LeavingRemembersTheRowAndPutsTheScreenBack) {
-    FormRun f("<Down><Down><Esc>");
-    Program& p = f.p();
-    const TextScreen before = p.console.screen;
-    const std::uint8_t numLock = p.menus.keyboardFlags;
-    EXPECT_TRUE(f.Open(kSet1));
-    EXPECT_EQ(p.entry.EntryRowMemory[1], 7);
-    EXPECT_EQ(p.console.screen, before);
-    EXPECT_EQ(p.console.cursorStart, 0x20);  // hidden
-    EXPECT_EQ(p.menus.keyboardFlags, numLock);
-    EXPECT_FALSE(p.flags.LeaveMenus);
-    EXPECT_FALSE(p.flags.ToMainMenu);
+    struct Case {
+        const char* key;
+        bool leaveMenus;
+        bool toMainMenu;
+    };
+    const Case cases[] = {
+        {"<Esc>", false, false},
+        {"<F2>", true, false},
+        {"/", false, true},
+    };
+    for (const Case& c : cases) {
+        FormRun f(std::string("<Down><Down>") + c.key);
+        Program& p = f.p();
+        const TextScreen before = p.console.screen;
+        const std::uint8_t numLock = p.menus.keyboardFlags;
+        EXPECT_TRUE(f.Open(kSet1)) << c.key;
+        EXPECT_EQ(p.entry.EntryRowMemory[1], 7) << c.key;
+        EXPECT_EQ(p.console.screen, before) << c.key;
+        EXPECT_EQ(p.console.cursorStart, 0x20) << c.key;  // hidden
+        EXPECT_EQ(p.menus.keyboardFlags, numLock) << c.key;
+        EXPECT_EQ(p.windows.FrameLevel, 1) << c.key;
+        EXPECT_EQ(p.flags.LeaveMenus, c.leaveMenus) << c.key;
+        EXPECT_EQ(p.flags.ToMainMenu, c.toMainMenu) << c.key;
+    }
 }
 
 TEST(MultipleEntryTest, F2AndSlashLeaveWithTheirFlags) {
@@ -360,6 +390,28 @@
     }
 }
 
+TEST(MultipleEntryTest, ReopeningKeepsTheRowButNotTheScroll) {
+    struct Case {
+        std::string moves;  // of the first visit
+        int row;            // where it is left
+        int slot;           // edited first by the second visit
+    };
+    const Case cases[] = {
+        {"<Down><Down>", 7, 3},
+        {Repeat("<Down>", 15) + Repeat("<Up>", 5), 14, 10},  // left on entry 11
+        {Repeat("<Down>", 20), 19, 1},  // from row 16 on: back to the first line
+    };
+    for (const Case& c : cases) {
+        FormRun f(c.moves + "<Esc>9<Enter><Esc>");
+        EXPECT_TRUE(f.Open(kSet1)) << c.moves;
+        EXPECT_EQ(f.p().entry.EntryRowMemory[1], c.row) << c.moves;
+        EXPECT_TRUE(f.Open(kSet1)) << c.moves;
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_EQ(f.p().doc.Slot9[i].view(), i == c.slot ? "9" : std::to_string(10 * i))
+                << c.moves;
+    }
+}
+
 TEST(MultipleEntryTest, NotePositionOpensOnLastLineAfterFifteenLineFormOnRow14) {
     // Set 6 and note 2's position share row memory 6.
     FormRun f("<Down><Down><Down><Down><Esc>8<Enter><Esc>");
@@ -403,6 +455,26 @@
     names.Open(kNames);
     EXPECT_EQ(names.p().doc.Slot9[361].view(), "L");
     EXPECT_EQ(names.p().doc.Slot9[421].view(), "Label #1");
+}
+
+TEST(MultipleEntryTest, EverySetShowsAndEditsItsOwnLabel) {
+    for (int set = 1; set <= kSetCount; ++set) {
+        const EntryArgs form = ValuesForm(set);
+        FormRun shown("");
+        shown.Open(form);
+        EXPECT_EQ(shown.Shown(43, form.top, 15),
+                  "\xCD\xCD\xCD Label #" + std::to_string(set) + " \xCD\xCD");
+
+        // L from entry 21, scrolled; afterwards the form goes on from there.
+        FormRun f(Repeat("<Down>", 20) + "LNew<Enter>5<Enter><Esc>");
+        EXPECT_TRUE(f.Open(form)) << set;
+        for (int k = 1; k <= kSetCount; ++k)
+            EXPECT_EQ(f.p().doc.Slot9[420 + k].view(),
+                      k == set ? "New" : "Label #" + std::to_string(k))
+                << set;
+        EXPECT_EQ(f.p().doc.Slot9[form.first + 20].view(), "5") << set;
+        EXPECT_EQ(f.Beeps(), 0) << set;
+    }
 }
 
 TEST(MultipleEntryTest, SetLabelWindow) {
